The PolyParams tests change process-wide library parameters, and not every test puts them back. The strict mode test ends with the library strict, and the memory exponent test leaves its own exponent behind, so later tests in the same process can depend on run order. Each of these tests should leave the library in the usual non-strict setup with no variable names, even when its body is cut short. The refusal test should also confirm, for each refused limit and from both modes, that every core parameter and the recorded mode and special columns survive. Clearing the names should be checked too.

The parameters these tests exercise are globals: veltra_strict, veltra_dec, veltra_maxrows, veltra_maxcolumns, veltra_budget and veltra_exponent in the library, and strict, dec, names and nbnames in Polycommon. Any call to Polycommon::initialize that succeeds therefore stays in force for whatever runs next in the process. A test that changes these values has to put them back, and today that is left to each test body.

StrictModeSetsTheSpecialColumns does not do it. Its loop runs the non-strict case first and the strict case second, and the body ends there. After it, veltra_strict is true and veltra_dec is 3. A later test that builds rows with two special columns and does not initialise the library itself would read them with the wrong layout. MemoryExponentIsCapped has a milder form of the same leak: its last initialisation asks for exponent 16, and the capped value 15 remains instead of the 6 that the shared init helper requests.

The tests that do restore the state call init(false) as their last statement. That works when the body runs to the end, but an exception nobody expects skips it. In a suite whose subject is an initialisation that throws, that is a realistic way to fail, and one real failure could then drag unrelated tests down with it and hide the cause.

The refusal test has a different weakness. Its main loop goes through eight refused combinations and checks only that each one throws numeric::InvalidArgument. That the previous parameters are kept is checked for a single call, a strict one with 0 rows, and only through veltra_maxrows and veltra_dec. A library that overwrote the column limit, the budget or the exponent before refusing would pass. So would one that stored the parameters before looking at the column limit, since the one checked call is refused for its rows.

For the restoration I use a GoogleTest fixture named PolyParams whose TearDown clears the names and calls init(false). GoogleTest runs TearDown after a failed body, and by default also after one that threw, so the cleanup no longer depends on where the body stops. Adding init(false) to the two leaking tests would be shorter, but it would keep the weakness with exceptions and leave the next author to remember the call. Keeping the suite name means the tests keep their full names. GoogleTest requires all tests of a suite to share one fixture class, so all five move to TEST_F together. If another file of the same test binary declared plain tests under PolyParams, they would clash; that is unlikely for a suite named after this subject, but it is worth a quick search.

For the parameters I write one helper, expect_params, which takes the mode, the two limits and the exponent and compares every global that follows from them. The number of special columns is 3 in strict mode and 2 otherwise, and the budget is the product of the two limits, computed in 64 bits as the library declares it. The strict mode test can use it directly: with 5000 rows and 20 columns the product is the same 100000 that the test spells out now, and the expected exponent of 6 becomes an additional check there. Separate expectations for each field also give a clearer failure than comparing one struct, because the message names the global that is wrong.

The refusal test then starts from a known state. For each mode, it initialises the library with 100 rows, 10 columns and exponent 6, tries every refused combination, and calls expect_params after each one. Starting from both modes matters because most of the refused calls are non-strict: from a non-strict start, a mode overwritten by such a call would look unchanged. The refused calls now ask for exponent 5 rather than 6, since a request for the value already in force could not reveal an overwritten exponent.

Take the refused call with strict mode, 5000 rows and 2 columns. At present the test sees the exception and nothing more. With the new checks and a non-strict start, it must still find veltra_strict false, both dec values 2, 100 rows, 10 columns, a budget of 1000 and exponent 6. The strict call with 0 rows and 10 columns joins the same list, so the case that is checked on its own today is still covered, and more thoroughly.

These expectations have to hold for the library as it is. The declaration of poly_initialize_library says that the exponent is set after poly_initialize, which is the function that refuses, so a refusal should leave the exponent alone. Polycommon::initialize is described as initialising the library and then recording the mode and the special columns, so the record is probably untouched when the exception passes through it. Exponent 6 is safe for the start state, because it is already kept with the much larger budget of 100000.

The fixture also relies on an empty list clearing the names, and nothing checks that now: the names test calls set_names with an empty list and stops. I keep that call in the body and follow it with two checks, that nbnames is 0 and that names is empty. With two names the count is already expected to be 2, so a count of 0 for none is the natural counterpart.

Each refused call runs inside a trace carrying the starting mode and the three arguments. Without it, a failure inside expect_params would point to the helper and leave the reader guessing which of the combinations caused it. The trailing init(false) calls in the refusal and column tests become redundant once TearDown runs, so they go. No library code changes, and the existing expectations on exponents, refusals and table sizes remain.

@@ -6,24 +6,37 @@
 
 using namespace polytest;
 
-TEST(PolyParams, StrictModeSetsTheSpecialColumns) {
-  struct Case {
-    bool strict;
-    int dec;
-  };
-  for (Case c : {Case{false, 2}, Case{true, 3}}) {
-    Polycommon::initialize(c.strict, 5000, 20, 6);
-    EXPECT_EQ(veltra_dec, c.dec);
-    EXPECT_EQ(Polycommon::dec, c.dec);
-    EXPECT_EQ(Polycommon::strict, c.strict);
-    EXPECT_EQ(veltra_strict, c.strict);
-    EXPECT_EQ(veltra_maxrows, 5000);
-    EXPECT_EQ(veltra_maxcolumns, 20);
-    EXPECT_EQ(veltra_budget, 100000);
+// The parameters are process-wide: whatever a test sets, and however it ends,
+// the next one finds the usual non-strict library without variable names.
+class PolyParams : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    Polycommon::set_names({});
+    init(false);
+  }
+};
+
+// Checks every parameter, in the library and in the settings record.
+void expect_params(bool strict, int maxrows, int maxcolumns, int exponent) {
+  const int dec = strict ? 3 : 2;
+  EXPECT_EQ(veltra_strict, strict);
+  EXPECT_EQ(Polycommon::strict, strict);
+  EXPECT_EQ(veltra_dec, dec);
+  EXPECT_EQ(Polycommon::dec, dec);
+  EXPECT_EQ(veltra_maxrows, maxrows);
+  EXPECT_EQ(veltra_maxcolumns, maxcolumns);
+  EXPECT_EQ(veltra_budget, std::int64_t{maxrows} * maxcolumns);
+  EXPECT_EQ(veltra_exponent, exponent);
+}
+
+TEST_F(PolyParams, StrictModeSetsTheSpecialColumns) {
+  for (bool strict : {false, true}) {
+    Polycommon::initialize(strict, 5000, 20, 6);
+    expect_params(strict, 5000, 20, 6);
   }
 }
 
-TEST(PolyParams, MemoryExponentIsCapped) {
+TEST_F(PolyParams, MemoryExponentIsCapped) {
   struct Case {
     int requested;
     std::int64_t budget;
@@ -49,28 +62,28 @@
   EXPECT_EQ(veltra_exponent, 15);
 }
 
-TEST(PolyParams, LimitsOutsideTheirRangeAreRefused) {
+TEST_F(PolyParams, LimitsOutsideTheirRangeAreRefused) {
   struct Case {
     bool strict;
     int rows, columns;
   };
-  for (Case c :
-       {Case{false, 0, 20}, Case{false, -5, 20}, Case{false, 5000, 0}, Case{false, 5000, -1}, Case{false, 5000, 1},
-        Case{true, 5000, 2}, Case{false, 5000, kPolyMaxColumns + 1}, Case{false, 5000, 2147483647}}) {
-    EXPECT_THROW(Polycommon::initialize(c.strict, c.rows, c.columns, 6), numeric::InvalidArgument)
-        << c.rows << " " << c.columns;
+  // A refused initialisation keeps the previous parameters, whichever mode they
+  // are in; the refused calls ask for another exponent so that a change shows.
+  for (bool before : {false, true}) {
+    Polycommon::initialize(before, 100, 10, 6);
+    for (Case c : {Case{false, 0, 20}, Case{false, -5, 20}, Case{false, 5000, 0}, Case{false, 5000, -1},
+                   Case{false, 5000, 1}, Case{true, 5000, 2}, Case{true, 0, 10}, Case{false, 5000, kPolyMaxColumns + 1},
+                   Case{false, 5000, 2147483647}}) {
+      SCOPED_TRACE(::testing::Message() << before << " " << c.strict << " " << c.rows << " " << c.columns);
+      EXPECT_THROW(Polycommon::initialize(c.strict, c.rows, c.columns, 5), numeric::InvalidArgument);
+      expect_params(before, 100, 10, 6);
+    }
   }
-  // A refused initialisation keeps the previous parameters.
-  Polycommon::initialize(false, 100, 10, 6);
-  EXPECT_THROW(Polycommon::initialize(true, 0, 10, 6), numeric::InvalidArgument);
-  EXPECT_EQ(veltra_maxrows, 100);
-  EXPECT_EQ(veltra_dec, 2);
-  init(false);
 }
 
 // The most columns: a square table of that many coefficients fits in 2^47
 // bytes, one more does not.
-TEST(PolyParams, MostColumnsFitASquareTable) {
+TEST_F(PolyParams, MostColumnsFitASquareTable) {
   const auto bytes = [](unsigned long long c) { return c * c * sizeof(Coeff); };
   EXPECT_LE(bytes(kPolyMaxColumns), 1ULL << 47);
   EXPECT_GT(bytes(kPolyMaxColumns + 1ULL), 1ULL << 47);
@@ -85,14 +98,15 @@
     EXPECT_EQ(work().rays->maxrows, 256) << c.columns;
     EXPECT_EQ(work().rays->stride, c.width) << c.columns;
   }
-  init(false);
 }
 
-TEST(PolyParams, VariableNamesAreRecorded) {
+TEST_F(PolyParams, VariableNamesAreRecorded) {
   Polycommon::set_names({"x", "y"});
   EXPECT_EQ(Polycommon::nbnames, 2);
   EXPECT_EQ(Polycommon::names[1], "y");
   Polycommon::set_names({});
+  EXPECT_EQ(Polycommon::nbnames, 0);
+  EXPECT_TRUE(Polycommon::names.empty());
 }
 
 }  // namespace
